The tests for composing documents say a lot about the page model but little about the PDF that comes out of it. The generated document is checked for its page count, and the saved file for being valid and holding one phrase. A page with the wrong size, pages in the wrong order, an image drawn in the wrong place or a missing template background would go unnoticed. Please have the tests compare generated pages with the composed ones in size, text, images, background and order. Also cover the default size of new pages and a composition without pages.

The present checks on output are thin. The generating test confirms that `document->pageCount()` is 2 and that the composition still has two pages and the same selection. For the saved file it runs `qpdf` and `pdftotext` and looks for "Hello composed world". Those checks show that a valid file and a generated document with the right number of pages exist, but not that each page looks like the one that was composed.

The reason is that the model side and the document side are tested separately. Block positions, custom sizes and page order are asserted on `model.pages()` or `model.selectedPage()`, and those values then have to pass through `generatePDF` before anybody sees them. If `generatePDF` read a wrong size or walked the list in another order, the assertions on the model would all still hold. The missing step is to read the document back and compare it with the list it came from.

I put that comparison in one helper, `expectShowsPages`, which takes a document and a list of `PDFPageContent`. It requires the same number of pages, then compares each page's `displaySize()` with `effectiveSize()` and looks for the text of each block in the page's own text. A composed page without text blocks must have no text in the document either. Working page by page matters, because a search over the whole file cannot tell which page a phrase is on.

The alternative that the existing code suggests is to run more external tools on saved files, as the `pdftotext` check does. I keep that check, because an independent reader is valuable for the written file. For the rest I prefer `pdf::Document` and `pdf::Page`. They already offer sizes, text and rendering, they need no temporary file, and they work directly on what `generatePDF` returns.

Sizes are compared with a tolerance of one point. A4 is 595.28 by 841.89 points, and I do not want the test to depend on how such fractions are written into a PDF. One point is still strict enough to separate the sizes in use: A4 and US Letter differ by more than 16 points in width and by almost 50 in height.

Images need a look at the drawn page, since a document could hold an image and still put it in the wrong place. `Page::render` at scale 1 gives 72 dpi, so one pixel is one point from the top-left corner. That matches the way block positions are measured. The colour comparison allows 40 per channel, because one of the images is a JPEG and compression may shift its blue slightly.

Take the Letter page with the 512 by 256 image at (50, 50) and the 200 by 400 image at (50, 470). The present lines only confirm those numbers in the model. With the rendered page, (306, 178) and (150, 600) must be blue while (306, 400) and (400, 600) must be white. If the vertical axis were mixed up, the wide image would cover 486 to 742 points from the top, (400, 600) would turn blue, and the test would fail.

The narrow page is a useful second case. It is 80 points wide, and the image keeps its 40 by 20 size. The offset rule puts the second image at 50 + 1 × (20 + 20) = 90, which is not asserted today. I add that position and sample (65, 60), (65, 80) and (65, 100), which must be red, white and red. The right part of both images hangs over the page edge, so I sample at x = 65, which is safely inside.

For text, an edited or removed block should not linger in the output. After the existing block checks, page 0 still holds "b" and "c", and the selection is 7. I select page 0 again, change "b" to "reworded" and generate. The page must show "reworded" and "c", and it must not show "changed", which belonged to the removed block. The second page has no blocks, so its text must be empty.

Order gets a similar treatment. The reordering test only compares ids and the selection number, so I give its three pages the words alpha, bravo and charlie before anything moves. I also add a move whose sources have a gap. From c, a, b, calling `movePages({0, 2}, 1)` must give c, b, a, because the destination counts rows before the move and row 1 is a. The generated pages must then read charlie, bravo, alpha, and the selection must still be 2.

Custom sizes gain a zero width. The header states that a value that is not a positive number falls back, and the test so far tries a negative height and an absent width. Setting the width to 300 and then to 0 must therefore bring back 612 by 792. Generating at that point shows that the fallback reaches the page itself. I leave infinity out, because the header's wording does not settle it.

The default size of new pages and the templates deserve tests of their own. With the default set to Letter and then Legal, the first page must stay A4 while the added ones take the default in force at that moment. For templates, a blank page must render pure white, the other three must not, and no two may look the same. I deliberately do not fix line spacing or colours, since those are design choices that the header does not promise.

A composition without pages is the remaining boundary. The header says that `generatePDF` returns nullptr then and that `savePDF` returns nullopt when there is nothing to save. The test scripts a save path anyway and confirms that no file appears there. It does not count dialog requests, because the outcome is what matters. A page built by hand and passed to `setPages` must then generate normally.

All of this rests on contracts in the headers and on behaviour that the present checks already pin down, so I expect no change to the program. The text assertions use plain words because letter pairs such as "fi" may come back from a PDF as a single character. The words are also short, so that each one should stay on one line. The saved file gets the same comparison after `pdf::Document::open`, which closes the path from composition to disk.

@@ -5,7 +5,8 @@
  * outside the list. New blocks are stacked down the page from a 50-point margin according to how
  * many blocks the page already has. Wide images are scaled to the width between the margins while
  * keeping their aspect. generatePDF and savePDF turn the composition into a PDF without changing
- * it, and file picking and notices go through scripted dialogs and alerts.
+ * it, and file picking and notices go through scripted dialogs and alerts. Generated documents are
+ * read back page by page, and their sizes, text and drawn pixels are compared with the composition.
  */
 #include "viewmodels/DocumentCreationViewModel.h"
 #include "pdf/document/Page.h"
@@ -32,6 +33,49 @@
     const QString path = dir.filePath(name);
     EXPECT_TRUE(writeFile(path, encodedImage(w, h, Qt::blue, format)));
     return path;
+}
+
+// The text of one page of a generated document; empty when the page has none.
+QString pageText(const pdf::DocumentPtr& document, int index) {
+    const pdf::PagePtr page = document ? document->page(index) : nullptr;
+    return page ? page->text().value_or(QString()) : QString();
+}
+
+// One page of a generated document drawn at 72 dpi, so a pixel is one point counted from the
+// top-left corner; a null image when there is no such page.
+QImage pageImage(const pdf::DocumentPtr& document, int index) {
+    const pdf::PagePtr page = document ? document->page(index) : nullptr;
+    return page ? page->render(1) : QImage();
+}
+
+// Whether the pixel has the given colour, give or take what JPEG compression may shift.
+bool shows(const QImage& image, int x, int y, const QColor& color) {
+    const QColor shown = image.pixelColor(x, y);
+    return shown.isValid() && qAbs(shown.red() - color.red()) <= 40 &&
+           qAbs(shown.green() - color.green()) <= 40 && qAbs(shown.blue() - color.blue()) <= 40;
+}
+
+// Checks that the document has exactly the composed pages, in their order: each with its size and
+// the text of its own blocks, and no text where the composed page has no text blocks.
+void expectShowsPages(const pdf::DocumentPtr& document, const QList<PDFPageContent>& pages) {
+    ASSERT_TRUE(document);
+    ASSERT_EQ(document->pageCount(), pages.size());
+    for (int i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE("page " + QString::number(i).toStdString());
+        const pdf::PagePtr page = document->page(i);
+        ASSERT_TRUE(page);
+        const QSizeF shown = page->displaySize();
+        const QSizeF composed = pages[i].effectiveSize();
+        EXPECT_NEAR(shown.width(), composed.width(), 1.0);
+        EXPECT_NEAR(shown.height(), composed.height(), 1.0);
+        const QString text = pageText(document, i);
+        for (const TextBlock& block : pages[i].textBlocks) {
+            EXPECT_TRUE(text.contains(block.text)) << block.text.toStdString();
+        }
+        if (pages[i].textBlocks.isEmpty()) {
+            EXPECT_TRUE(text.trimmed().isEmpty()) << text.toStdString();
+        }
+    }
 }
 
 } // namespace
@@ -175,6 +219,16 @@
     model.addTextBlock("x", 14);
     EXPECT_EQ(model.pages()[0].textBlocks.size(), 2);
     EXPECT_EQ(model.pages()[1].textBlocks.size(), 0);
+
+    // The generated page shows the blocks as they are now: "b" reworded, "c" as it was, and
+    // nothing of the removed block.
+    model.setSelectedPageIndex(0);
+    const QUuid remaining = model.pages()[0].textBlocks[0].id;
+    model.updateTextBlock(remaining, "reworded");
+    const pdf::DocumentPtr document = model.generatePDF();
+    expectShowsPages(document, model.pages());
+    EXPECT_TRUE(pageText(document, 0).contains("reworded"));
+    EXPECT_FALSE(pageText(document, 0).contains("changed"));
 }
 
 TEST(DocumentCreationViewModel, ImagesKeepTheirAspectAndAskForImageFiles) {
@@ -211,6 +265,16 @@
     // The single earlier image gives an offset of 50 + 1 × (400 + 20) = 470.
     EXPECT_EQ(model.pages()[0].imageBlocks[1].position, QPointF(50, 470));
 
+    // Both images are drawn where their blocks say, measured from the top: the wide one covers 50
+    // to 306 points down the page, the tall one starts at 470 and is 200 points wide.
+    const pdf::DocumentPtr document = model.generatePDF();
+    expectShowsPages(document, model.pages());
+    const QImage shown = pageImage(document, 0);
+    EXPECT_TRUE(shows(shown, 306, 178, Qt::blue));
+    EXPECT_TRUE(shows(shown, 306, 400, Qt::white)) << "between the images";
+    EXPECT_TRUE(shows(shown, 150, 600, Qt::blue));
+    EXPECT_TRUE(shows(shown, 400, 600, Qt::white)) << "right of the tall image";
+
     // Cancelled, unreadable and undecodable files add nothing; the last two say why.
     ScopedAlerts alerts;
     // No answer is scripted, so this is the cancelled case, which shows no notice.
@@ -268,6 +332,16 @@
     model.setSelectedCustomWidth(80);
     EXPECT_TRUE(model.addImageData(png));
     EXPECT_EQ(model.pages()[0].imageBlocks[1].size, QSizeF(40, 20));
+    // The single earlier image gives an offset of 50 + 1 × (20 + 20) = 90.
+    EXPECT_EQ(model.pages()[0].imageBlocks[1].position, QPointF(50, 90));
+
+    // On the generated page both images are visible, with a white gap from 70 to 90 between them.
+    const pdf::DocumentPtr document = model.generatePDF();
+    expectShowsPages(document, model.pages());
+    const QImage shown = pageImage(document, 0);
+    EXPECT_TRUE(shows(shown, 65, 60, Qt::red));
+    EXPECT_TRUE(shows(shown, 65, 80, Qt::white));
+    EXPECT_TRUE(shows(shown, 65, 100, Qt::red));
 }
 
 TEST(DocumentCreationViewModel, ReorderingMovesPagesButNotTheSelectionNumber) {
@@ -275,6 +349,12 @@
     model.addPage();
     model.addPage();
     const QUuid a = model.pages()[0].id, b = model.pages()[1].id, c = model.pages()[2].id;
+    // Each page gets a word of its own, so the generated pages can be told apart.
+    const QStringList words({"alpha", "bravo", "charlie"});
+    for (int i = 0; i < 3; ++i) {
+        model.setSelectedPageIndex(i);
+        model.addTextBlock(words[i], 14);
+    }
     model.setSelectedPageIndex(2);
     // Moving index 2 before position 0 gives c, a, b, and the selection keeps the number 2, which
     // now points at b.
@@ -292,6 +372,19 @@
     EXPECT_EQ(model.pages()[0].id, c);
     EXPECT_EQ(model.pages()[1].id, a);
     EXPECT_EQ(model.pages()[2].id, b);
+    // Sources with a gap between them are gathered before the destination: c and b land before a.
+    model.movePages({0, 2}, 1);
+    EXPECT_EQ(model.pages()[0].id, c);
+    EXPECT_EQ(model.pages()[1].id, b);
+    EXPECT_EQ(model.pages()[2].id, a);
+    EXPECT_EQ(model.selectedPageIndex(), 2);
+
+    // The blocks travel with their pages, and the document follows the new order.
+    const pdf::DocumentPtr document = model.generatePDF();
+    expectShowsPages(document, model.pages());
+    EXPECT_TRUE(pageText(document, 0).contains("charlie"));
+    EXPECT_TRUE(pageText(document, 1).contains("bravo"));
+    EXPECT_TRUE(pageText(document, 2).contains("alpha"));
 }
 
 TEST(DocumentCreationViewModel, CustomSizesFallBackAndRejectNonsense) {
@@ -305,6 +398,31 @@
     model.setSelectedCustomHeight(-4);
     model.setSelectedCustomWidth(std::nullopt);
     EXPECT_EQ(model.selectedPage()->effectiveSize(), QSizeF(612, 792));
+    // Zero is not a positive number either, so it replaces a usable width with the fallback.
+    model.setSelectedCustomWidth(300);
+    model.setSelectedCustomWidth(0);
+    EXPECT_EQ(model.selectedPage()->effectiveSize(), QSizeF(612, 792));
+    expectShowsPages(model.generatePDF(), model.pages());
+}
+
+TEST(DocumentCreationViewModel, NewPagesTakeTheDefaultSizeAndKeepItInTheDocument) {
+    DocumentCreationViewModel model;
+    // The default applies to pages added from now on; the first page stays A4.
+    model.setDefaultPageSize(PageSize::letter);
+    model.addPage();
+    model.setDefaultPageSize(PageSize::legal);
+    model.addPage();
+    model.addPage();
+    model.setSelectedPageSize(PageSize::custom);
+    model.setSelectedCustomWidth(300);
+    model.setSelectedCustomHeight(500);
+    ASSERT_EQ(model.pages().size(), 4);
+    EXPECT_EQ(model.pages()[0].pageSize, PageSize::a4);
+    EXPECT_EQ(model.pages()[1].pageSize, PageSize::letter);
+    EXPECT_EQ(model.pages()[2].pageSize, PageSize::legal);
+    EXPECT_EQ(model.pages()[3].effectiveSize(), QSizeF(300, 500));
+    // One document holds all four sizes, each on its own page.
+    expectShowsPages(model.generatePDF(), model.pages());
 }
 
 TEST(DocumentCreationViewModel, GeneratesAndSavesWithoutChangingTheComposition) {
@@ -319,6 +437,7 @@
     const pdf::DocumentPtr document = model.generatePDF();
     ASSERT_TRUE(document);
     EXPECT_EQ(document->pageCount(), 2);
+    expectShowsPages(document, model.pages());
     EXPECT_EQ(model.pages().size(), 2);
     EXPECT_EQ(model.selectedPageIndex(), 1);
 
@@ -338,6 +457,8 @@
     EXPECT_EQ(check.exitCode, 0) << check.out.toStdString();
     EXPECT_TRUE(
         compose_test::runTool("pdftotext", {target, "-"}).out.contains("Hello composed world"));
+    // Opened again, the file still has the composed pages.
+    expectShowsPages(pdf::Document::open(target), model.pages());
     EXPECT_EQ(model.documentTitle(), "Untitled");
     EXPECT_EQ(model.pages().size(), 2);
 }
@@ -358,3 +479,45 @@
     // The failed save leaves no file at the target.
     EXPECT_FALSE(QFile::exists(target));
 }
+
+TEST(DocumentCreationViewModel, EachTemplateGivesThePageItsOwnBackground) {
+    QList<QImage> backgrounds;
+    for (PageTemplate t : allPageTemplates()) {
+        SCOPED_TRACE(displayName(t).toStdString());
+        DocumentCreationViewModel model;
+        model.setSelectedPageTemplate(t);
+        const QImage shown = pageImage(model.generatePDF(), 0);
+        ASSERT_FALSE(shown.isNull());
+        // Only the blank template leaves the page entirely white.
+        QImage white(shown.size(), shown.format());
+        white.fill(Qt::white);
+        EXPECT_EQ(shown == white, t == PageTemplate::blank);
+        EXPECT_FALSE(backgrounds.contains(shown)) << "looks like an earlier template";
+        backgrounds << shown;
+    }
+}
+
+TEST(DocumentCreationViewModel, WithoutPagesThereIsNothingToGenerateOrSave) {
+    QTemporaryDir dir;
+    ScopedFileDialogs dialogs;
+    DocumentCreationViewModel model;
+    model.setPages({});
+    ASSERT_TRUE(model.pages().isEmpty());
+    EXPECT_EQ(model.selectedPage(), nullptr);
+    EXPECT_FALSE(model.generatePDF());
+    // Even with a place to save to, no file is written.
+    const QString target = dir.filePath("empty.pdf");
+    dialogs->scriptSave(target);
+    EXPECT_FALSE(model.savePDF());
+    EXPECT_FALSE(QFile::exists(target));
+
+    // A page put together by hand generates like one composed through the model.
+    PDFPageContent page(PageTemplate::blank, PageSize::letter);
+    TextBlock block;
+    block.text = "delta";
+    block.position = QPointF(50, 50);
+    block.size = QSizeF(512, 100);
+    page.textBlocks.append(block);
+    model.setPages({page});
+    expectShowsPages(model.generatePDF(), {page});
+}
